The failure tests for initPaths() put a plain file above the directory it needs, but leave out a file sitting exactly where the data or recordings directory belongs. Cover both cases, so that start-up is known to report the blocked path and leave the user's file alone.

RecordingsDirectoryThroughAFileFails writes a file at dir_.path + "/home", which is an ancestor of the recordings directory. The data directory test before it is also about a path that goes through a file. In neither is the blocking file the last component, the directory that initPaths() itself asks for. That is a separate situation: the path exists, yet it is not a directory. An implementation that takes any existing path as good enough, or passes on the cause "File exists", would go wrong exactly there.

makeDirs() accepts a path that is already a directory and otherwise reports "mkdir <path>: <cause>". An ancestor that is a file already yields "Not a directory" with that file's own path, so I expect the same text when the file is the requested directory. I could call makeDirs() directly, but going through initPaths() also pins down that the failure reaches its caller, and it matches the neighbouring tests.

With a root of /tmp/r, the present recordings test blocks /tmp/r/home, so that ancestor is the path at fault. In the new one HOME is /tmp/r/home, the file is /tmp/r/home/Quillon/recordings, and the message must be "mkdir /tmp/r/home/Quillon/recordings: Not a directory". For the data directory, QUILLON_APP_DATA is /tmp/r and the file is /tmp/r/Quillon, so the message must name /tmp/r/Quillon.

Both tests also read the file back and expect "x", because a fix that cleared the obstacle by deleting or truncating it would destroy something the user put there. The recordings test unsets QUILLON_ANDROID_APP so that the directory falls under HOME whatever the developer's shell has set. It also checks that agent.log does not exist, as the existing recordings test does, since the failure has to come before the log is opened.

@@ -131,6 +131,16 @@
   EXPECT_EQ(s.message(), "mkdir " + file + ": Not a directory");
 }
 
+// Here the file has the data directory's own path, so the message names that path in full.
+TEST_F(PathsFailureTest, DataDirectoryThatIsAFileFails) {
+  const std::string file = dir_.path + "/Quillon";
+  testing::writeFile(file, "x");
+  env_.set("QUILLON_APP_DATA", dir_.path);
+  const Status s = initPaths();
+  EXPECT_EQ(s.message(), "mkdir " + file + ": Not a directory");
+  EXPECT_EQ(testing::readFile(file), "x");
+}
+
 TEST_F(PathsFailureTest, RecordingsDirectoryThroughAFileFails) {
   const std::string file = dir_.path + "/home";
   testing::writeFile(file, "x");
@@ -141,6 +151,18 @@
   const Status s = initPaths();
   EXPECT_EQ(s.message(), "mkdir " + file + ": Not a directory");
   // The data directory could be created, but the failure came before openLog().
+  EXPECT_FALSE(fs::exists(dir_.path + "/data/Quillon/agent.log"));
+}
+
+TEST_F(PathsFailureTest, RecordingsDirectoryThatIsAFileFails) {
+  const std::string file = dir_.path + "/home/Quillon/recordings";
+  testing::writeFile(file, "x");
+  env_.set("QUILLON_APP_DATA", dir_.path + "/data");
+  env_.set("QUILLON_ANDROID_APP", std::nullopt);
+  env_.set("HOME", dir_.path + "/home");
+  const Status s = initPaths();
+  EXPECT_EQ(s.message(), "mkdir " + file + ": Not a directory");
+  EXPECT_EQ(testing::readFile(file), "x");
   EXPECT_FALSE(fs::exists(dir_.path + "/data/Quillon/agent.log"));
 }
 
